The dump job tests repeat themselves. The empty state directory and the key of its import are written out three times. The steps for a successful carrier run are written out three times as well, and one of those runs, the one that keeps a carrier matching the dump, does not compare the carrier's bytes with the dump. Please have each of these stated once, so that a change to the setup or to the meaning of a whole carrier is made in one place. Every successful carrier run should check the bytes, and existing checks must stay.

The same scene is built three times in these tests: a `TempDir`, a `state` path inside it, a call to `std::filesystem::create_directory` and the key the import is bound to. `Import` does it in its members and constructor, the crash test does it on each pass of its loop over the crash points, and the part of that test about unrelated files does it once more. The three copies differ only in the key's source and name.

The key matters here, because a state directory serves one import only, and a job is bound to its profile, source, target and name. The crash test already names its key, so the killed run and the later runs share it. The part about unrelated files spells out the same four values in a braced argument. If the key ever gains a field, three places have to follow, and a reader has to compare them to learn that two are equal.

The second repetition is the successful carrier run. Three places call `prepareDumpCarrier`, assert that it succeeded and print the error's message if it did not. Two of them then compare the carrier with the dump. The remaining one, where a carrier that matches the dump is kept, checks that `SHA256` is filled in and that the inode is unchanged, but not the bytes. That is the sort of difference that creeps in when a sequence is copied by hand.

My first step is a small base struct, `StateDir`, that owns the `TempDir`, the state path and a default key, and creates the directory in its constructor. `Import` derives from it, and only sets the key's source to its real dump and the name to "project" before it creates the job. Base members are constructed before derived ones, so `dir` is ready when `dump` is initialised through `dir.file`. The names `imp.state`, `imp.dump` and `imp.job` stay valid for the tests that use them.

I considered a free function that returns a prepared state directory, but `TempDir` deletes its copy operations and its destructor removes the directory. The directory therefore needs an owner that lives as long as the test uses it. A struct is already how `Import` solves this, so a base struct fits better. A gtest fixture would not suit the crash test, since that test needs a new directory for each crash point, not one for the whole test.

For the crash test, `StateDir` is constructed inside the loop, so each of the four crash points still starts with its own directory. The lock file is still written by the test itself, because the lock is part of that scenario and not of an empty state directory. The child process in `EXPECT_EXIT` uses the same `fresh.state` and `fresh.key` as the parent's later calls, as it does now with the local variables.

The part about unrelated files keeps one directory for its three names, because it removes each file before trying the next. There I also give the file's path a name, since the same concatenation is written once for `writeFile` and once for `remove`. For the name "job-1.tmp" both versions write an empty file of that name in the state directory, expect a refusal with the text "state directory is not empty and has no job", and then delete that file.

The second step is a member of `Import`, `prepareWholeCarrier`, which takes the job to prepare with. It runs `prepareDumpCarrier`, asserts success with the error's message, and asserts that the carrier's bytes equal the dump's. It takes the job as a parameter because two of the three runs use `reloaded`, a copy with a cleared digest, and not `imp.job`. The job is passed by non-const reference, since the function under test records the digest in it.

A fatal gtest assertion in a helper returns only from the helper, so a plain call would let the test run on after a failed copy. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_TRUE` does now. The byte comparison becomes fatal too, where the two existing comparisons are `EXPECT_EQ`. After a mismatch, the repeated run in the full-disk test therefore no longer goes on to check the directory's names. The test has failed in either case.

The fatal comparison also protects the step that alters the carrier. That step reads the carrier and flips a bit at index 100, which is safe only if the file was read with its full content. With the helper, the test reaches that line only when the carrier has just been found equal to the dump. At present the second `ASSERT_EQ` on `::stat` guards only against a missing file at that point.

The two `stat` calls for the inode are the third repetition, and they become `inodeOf`. It returns a value, so it cannot use a fatal assertion and reports a failed `::stat` with `EXPECT_EQ`. The test then fails but goes on, where it stops today. If both calls failed, the two zeroed inode numbers would compare equal, yet the test would already be marked as failed, so nothing is hidden.

Concrete values help to show the effect. The dump is a 31-byte header followed by 307200 letters "d", 307231 bytes in all. Suppose the reused carrier had a wrong byte at index 100, say "e" instead of "d", and the program kept it and still recorded some digest. The present lines for that run would find success, a non-empty `SHA256` and the same inode, and would pass. With the new lines the byte comparison fails at that run and the test stops there.

For the deliberate damage later in the same test the outcome is the same as today. The byte at index 100 changes from "d" to "e", the digest is cleared, and the next run has to restore the dump's bytes. The present lines check success and then the bytes, and the helper checks the same two things in the same order. No check on the inode belongs there, since a damaged carrier is meant to be copied again.

The added comparison should hold with the program as it stands. A run with no recorded digest keeps a carrier only once it matches the dump, as the neighbouring inode check and its message expect. Nothing outside the tests has to change, because `dumpJobKey`, `loadOrCreateDumpJob` and `prepareDumpCarrier` are called with the same kinds of arguments. The check on the filled-in digest stays in the test that clears it, as it is specific to that case.

@@ -27,19 +27,42 @@
   return names;
 }
 
-struct Import {
+// Tells a file that was kept from one that was replaced by a new copy.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// An empty state directory and the key of an import it can serve.
+struct StateDir {
   TempDir dir;
   std::string state = dir / "state";
+  dumpJobKey key{.profile = "/p.json", .source = "/d.svndump", .target = dir / "wc", .name = "p"};
+
+  StateDir() { std::filesystem::create_directory(state); }
+};
+
+// A state directory that already holds the job of an import whose dump exists.
+struct Import : StateDir {
   std::string dump =
       dir.file("project.dump", "SVN-fs-dump-format-version: 2\n\n" + std::string(300 * 1024, 'd'));
   dumpJob job;
 
   Import() {
-    std::filesystem::create_directory(state);
-    auto created = loadOrCreateDumpJob(
-        state, {.profile = "/p.json", .source = dump, .target = dir / "wc", .name = "project"});
+    key.source = dump;
+    key.name = "project";
+    auto created = loadOrCreateDumpJob(state, key);
     EXPECT_TRUE(created) << created.error().message();
     if (created) job = *created;
+  }
+
+  // A run that must succeed and leave exactly the dump's bytes in the carrier. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void prepareWholeCarrier(dumpJob& with) const {
+    auto copied = prepareDumpCarrier(state, with);
+    ASSERT_TRUE(copied) << copied.error().message();
+    ASSERT_EQ(readFile(dumpCarrierFile(state)), readFile(dump));
   }
 };
 
@@ -49,38 +72,33 @@
   if (!vantle::testing::kTestHooks) GTEST_SKIP() << "built without test hooks";
   for (const char* point : {"after-create", "after-write", "after-close", "before-rename"}) {
     SCOPED_TRACE(point);
-    TempDir dir;
-    std::string state = dir / "state";
-    std::filesystem::create_directory(state);
-    vantle::testing::writeFile(state + "/run.lock", "");
-    dumpJobKey key{.profile = "/p.json", .source = "/d.svndump", .target = dir / "wc", .name = "p"};
+    StateDir fresh;
+    vantle::testing::writeFile(fresh.state + "/run.lock", "");
     EXPECT_EXIT(
         {
           ::setenv("VANTLE_TEST_CRASH", (std::string("job.json:") + point).c_str(), 1);
-          (void)loadOrCreateDumpJob(state, key);
+          (void)loadOrCreateDumpJob(fresh.state, fresh.key);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    ASSERT_FALSE(std::filesystem::exists(dumpJobPath(state)));
-    auto job = loadOrCreateDumpJob(state, key);
+    ASSERT_FALSE(std::filesystem::exists(dumpJobPath(fresh.state)));
+    auto job = loadOrCreateDumpJob(fresh.state, fresh.key);
     ASSERT_TRUE(job) << job.error().message();
-    EXPECT_EQ(namesIn(state), (std::set<std::string>{"job.json", "run.lock"}));
-    auto again = loadOrCreateDumpJob(state, key);
+    EXPECT_EQ(namesIn(fresh.state), (std::set<std::string>{"job.json", "run.lock"}));
+    auto again = loadOrCreateDumpJob(fresh.state, fresh.key);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again->OperationID, job->OperationID);
   }
   // Anything else in a directory without a job still marks it as not this import's.
-  TempDir dir;
-  std::string state = dir / "state";
-  std::filesystem::create_directory(state);
+  StateDir foreign;
   for (const char* name : {".job-12.tmp.keep", ".job-notes.tmp", "job-1.tmp"}) {
     SCOPED_TRACE(name);
-    vantle::testing::writeFile(state + "/" + name, "");
-    auto job = loadOrCreateDumpJob(
-        state, {.profile = "/p.json", .source = "/d.svndump", .target = dir / "wc", .name = "p"});
+    const std::string stray = foreign.state + "/" + name;
+    vantle::testing::writeFile(stray, "");
+    auto job = loadOrCreateDumpJob(foreign.state, foreign.key);
     ASSERT_FALSE(job);
     EXPECT_EQ(job.error().message(), "state directory is not empty and has no job");
-    std::filesystem::remove(state + "/" + name);
+    std::filesystem::remove(stray);
   }
 }
 
@@ -102,9 +120,7 @@
     EXPECT_TRUE(namesIn(dumpCarrierDir(imp.state)).empty());
     EXPECT_EQ(readFile(dumpJobPath(imp.state)), jobBefore);
   }
-  auto copied = prepareDumpCarrier(imp.state, imp.job);
-  ASSERT_TRUE(copied) << copied.error().message();
-  EXPECT_EQ(readFile(carrier), readFile(imp.dump));
+  ASSERT_NO_FATAL_FAILURE(imp.prepareWholeCarrier(imp.job));
   EXPECT_EQ(namesIn(dumpCarrierDir(imp.state)), std::set<std::string>{"dump.svndump"});
 }
 
@@ -126,22 +142,16 @@
   const std::string carrier = dumpCarrierFile(imp.state);
   dumpJob reloaded = imp.job;
   reloaded.SHA256.clear();
-  struct stat before {};
-  ASSERT_EQ(::stat(carrier.c_str(), &before), 0);
-  auto copied = prepareDumpCarrier(imp.state, reloaded);
-  ASSERT_TRUE(copied) << copied.error().message();
+  const ino_t before = inodeOf(carrier);
+  ASSERT_NO_FATAL_FAILURE(imp.prepareWholeCarrier(reloaded));
   EXPECT_FALSE(reloaded.SHA256.empty());
-  struct stat after {};
-  ASSERT_EQ(::stat(carrier.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "a matching carrier was copied again";
+  EXPECT_EQ(inodeOf(carrier), before) << "a matching carrier was copied again";
 
   std::string tampered = readFile(carrier);
   tampered[100] ^= 1;
   vantle::testing::writeFile(carrier, tampered);
   reloaded.SHA256.clear();
-  copied = prepareDumpCarrier(imp.state, reloaded);
-  ASSERT_TRUE(copied) << copied.error().message();
-  EXPECT_EQ(readFile(carrier), readFile(imp.dump));
+  ASSERT_NO_FATAL_FAILURE(imp.prepareWholeCarrier(reloaded));
 }
 
 }  // namespace
